The tests for finding the simulator's packages folder say that the UserCfg.opt locations are tried in order, but that case only ever has one such file on disk, and its log checks read the lines of all earlier runs together. The two front locations could trade places unnoticed. Please pin which source wins when several exist at once, including the packages folder in roaming data, and which locations each run reports missing. Also cover a 2020 install lacking its official folder and a UserCfg.opt with two packages lines. Keep every existing check; the order case may be renamed.

The case LaterCandidatesAreTriedInOrder promises more than it verifies. It holds three UserCfg.opt locations in cases. For each one it clears both application-data trees, writes that single file and expects gf_detectMsfsInstall to return the folder the file names. Since exactly one file exists at any time, the returned folder says that the location is reachable, but says nothing about which location wins against another.

The log checks recover part of the order, though only indirectly. logHasPrefix reads logLines(), which holds everything written so far in the test, so a missing label from an early pass is still there in a later one. That is why the check that missingLabel is absent also notices a search that goes past the file it found. The check after the loop for storeCfg2020() has the opposite weakness: any one of the passes can satisfy it.

A concrete order shows the gap. Suppose the search tried the roaming UserCfg.opt first and storeCfg2020() second, with the other two after them. In the first pass the roaming file is found at once. In the second pass the roaming location and then the storeCfg2020() location are logged as missing before the expected file is reached. Every label check in the loop still holds, the folder is right each time, and the final check finds its line from the second pass. The present case passes although the two front locations have traded places.

This matters to a user with more than one installation, or with a stale file left by an old one. The program then has several answers available, and the order alone decides which packages folder it uses. A test with one file on disk cannot protect that decision.

I want two things to fix this: all locations laid out at once, and a log view that belongs to a single run. For the second I add detect() to the fixture. It counts the log lines, calls gf_detectMsfsInstall, reads the log again and drops the lines that were there before. It returns a Detection with the folder and the lines of that run. gf_log writes one line per call and flushes it at once, so reading the file straight after the call is sound, and the fixture already reads the log this way.

I considered reopening the log before each run instead. gf_openLog backs up the previous log and truncates the file, so that would also isolate a run, but it would throw away the accumulated lines that existing checks depend on. Counting lines leaves logHasPrefix with its present meaning. I only move its search into hasPrefix, so that the same test can be applied to the lines of one Detection.

The list of locations should be shared by several cases, so I turn it into a member of a small fixture, UserCfgSearch, derived from MsfsInstall. Its candidates hold storeCfg2020() in front, followed by the three existing entries unchanged. Base members are constructed before derived ones, so roaming and local are ready when the list is built. The old case moves to this fixture as CandidatesAreTriedInOrder, because it now covers the front location too. Anyone who selects that test by its old suite and name has to use the new one.

missingLabels turns a Detection into the labels of the locations reported missing, in log order and each at most once. I leave out repeats deliberately: whether the program consults the search once or twice within a detection is not something these tests should fix. The order of the first reports is what matters. In CandidatesAreTriedInOrder the expected list passedOver starts empty and grows by one label per pass, so each run must report exactly the locations before the found one. With the swapped order above, the second pass fails, since its run reports nothing missing while passedOver holds the storeCfg2020() label.

EarlierFileWinsOverLaterOnes then covers the real conflict. It writes all four files, and each names its own folder, from drive-0 to drive-3. The first detection must return drive-0 with nothing reported missing. After that file is removed, the next must return drive-1 with one label, and so on. With the swapped order the very first run returns drive-1 and the test fails. Once all files are gone, the result is an empty path, all four labels appear in order, and the run logs that no UserCfg.opt was found.

There is one source ahead of all the files: the packages folder in the simulator's own roaming folder. I place it beside the roaming UserCfg.opt by taking the parent path of candidates[1].file, so no folder name is written twice. With every file present and naming another folder, detection must return the roaming one and log no line that starts with "UserCfg.opt:". After remove_all on it, the same files must lead to the other folder. I remove the folder completely rather than leaving it half filled, because what a partly filled one should give is a separate question.

The edition rule needs its counterpart as well. The file already shows a 2024 installation being refused until Official2024 exists. For 2020 I go through the four locations one at a time, name a folder with Community and Official2024, and expect an empty path. After I create Official in that folder, the same file must be accepted. Each file is removed at the end of its pass, so the next location is the one being tested.

The header of the detection states that the first line naming InstalledPackagesPath decides, and the parser test pins this for single lines. What happens across a whole file deserves its own case. FirstPackagesLineOfTheFileDecides writes two packages lines, both naming usable folders, and expects the first. It then deletes the first folder and expects an empty path with the "???" log line, even though the second line still names a good folder. A reader that fell through to the second line would pass the single-line table but fail here.

In that parser table I add two rows. A folder whose name contains a space must come back whole, which guards against a parser that splits at blanks. A line with a different key and a valid quoted folder must return false and leave result as "untouched", so the key makes the line decide and the quotes alone do not. The two-line case also uses a path with a space, which takes the same property through a real file.

Nothing outside the tests changes, and no existing expectation is weakened. The check for missingLabel and the one for the full storeCfg2020() path both stay. One assumption still has to be checked by running the suite: test::readLines probably yields no extra empty entry at the end of the file. If it did, detect() would skip the first line of a run. The new expectations otherwise follow from the header's description and from behaviour the existing cases already rely on.

@@ -6,7 +6,9 @@
  * and Official subfolders, together with UserCfg.opt files. They then call gf_detectMsfsInstall
  * and check both the folder it returns and the log lines naming each place tried. Separate tests
  * cover parsing a single InstalledPackagesPath line and building content paths from the saved
- * install settings.
+ * install settings. The UserCfgSearch fixture lists every UserCfg.opt location of the 2020 edition
+ * in the order of the search, so its tests can lay out several files at once and check which one
+ * wins.
  */
 #include "base/log.h"
 #include "settings/msfs_install.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -51,6 +56,11 @@
             fs::create_directories(folder / sub);
         return folder;
     }
+    // The UserCfg.opt line that names folder as the packages folder.
+    static std::string packagesLineFor(const fs::path& folder)
+    {
+        return "InstalledPackagesPath \"" + folder.string() + "\"";
+    }
     void userCfg(const fs::path& file, const std::string& packagesLine)
     {
         // CRLF line ends and a braced section before the packages line, so the parser must get
@@ -64,10 +74,25 @@
         lines.erase(lines.begin());
         return lines;
     }
-    bool logHasPrefix(const std::string& prefix) const
-    {
-        const auto lines = logLines();
+    static bool hasPrefix(const std::vector<std::string>& lines, const std::string& prefix)
+    {
         return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(prefix); });
+    }
+    // Looks at every line since SetUp opened the log, whichever detection wrote it.
+    bool logHasPrefix(const std::string& prefix) const { return hasPrefix(logLines(), prefix); }
+    // What one detection returned, with the log lines of that run alone.
+    struct Detection {
+        fs::path folder;
+        std::vector<std::string> log;
+    };
+    Detection detect() const
+    {
+        const std::size_t before = logLines().size();
+        Detection found;
+        found.folder = gf_detectMsfsInstall();
+        found.log = logLines();
+        found.log.erase(found.log.begin(), found.log.begin() + static_cast<std::ptrdiff_t>(before));
+        return found;
     }
     fs::path storeCfg2020() const
     {
@@ -127,32 +152,117 @@
     EXPECT_EQ(gf_detectMsfsInstall(), folder);
 }
 
-TEST_F(MsfsInstall, LaterCandidatesAreTriedInOrder)
-{
-    use2020(true);
-    const fs::path folder = packages(dir / "games/Packages", {"Community", "Official"});
-    const std::string line = "InstalledPackagesPath \"" + folder.string() + "\"";
-    // Each pair is a UserCfg.opt location and the log label that would report that location
-    // missing.
-    const std::pair<fs::path, const char*> cases[] = {
+// Every place where the 2020 edition's UserCfg.opt is looked for.
+class UserCfgSearch : public MsfsInstall {
+protected:
+    struct Candidate {
+        fs::path file;
+        const char* missingLabel; // starts the log line that reports the file missing
+    };
+    // The labels of the candidates that a detection logged as missing, each once, in log order.
+    std::vector<std::string> missingLabels(const Detection& detection) const
+    {
+        std::vector<std::string> labels;
+        for (const auto& line : detection.log)
+            for (const auto& candidate : candidates)
+                if (line.starts_with(candidate.missingLabel) &&
+                    std::find(labels.begin(), labels.end(), candidate.missingLabel) == labels.end())
+                    labels.push_back(candidate.missingLabel);
+        return labels;
+    }
+
+    // In the order of the search.
+    const std::vector<Candidate> candidates = {
+        {storeCfg2020(), "MSFS detection, no Store:"},
         {roaming / "Microsoft Flight Simulator/UserCfg.opt", "MSFS detection, no Steam1:"},
         {local / "Packages/Microsoft.FlightDashboard_8wekyb3d8bbwe/LocalCache/UserCfg.opt",
          "MSFS detection, no Steam2:"},
         {local / "MSFSPackages/UserCfg.opt", "MSFS detection, no Boxed:"},
     };
-    for (const auto& [file, missingLabel] : cases) {
+};
+
+TEST_F(UserCfgSearch, CandidatesAreTriedInOrder)
+{
+    use2020(true);
+    const fs::path folder = packages(dir / "games/Packages", {"Community", "Official"});
+    const std::string line = packagesLineFor(folder);
+    std::vector<std::string> passedOver;
+    for (const auto& [file, missingLabel] : candidates) {
         // Clearing both trees leaves exactly one UserCfg.opt, so the search must pass over the
         // earlier, missing candidates to reach it.
         fs::remove_all(roaming / "Microsoft Flight Simulator");
         fs::remove_all(local);
         userCfg(file, line);
         EXPECT_EQ(lf_findUserCfgOpt(), file);
-        EXPECT_EQ(gf_detectMsfsInstall(), folder) << file;
+        const Detection found = detect();
+        EXPECT_EQ(found.folder, folder) << file;
+        // This run reports the candidates before the found one, and no others.
+        EXPECT_EQ(missingLabels(found), passedOver) << file;
         // A candidate that was found must not also be logged as missing.
         EXPECT_FALSE(logHasPrefix(missingLabel)) << missingLabel;
+        passedOver.push_back(missingLabel);
     }
     // The Store file is tried first and logged as missing with its full path.
     EXPECT_TRUE(logHasPrefix("MSFS detection, no Store:" + storeCfg2020().string()));
+}
+
+TEST_F(UserCfgSearch, EarlierFileWinsOverLaterOnes)
+{
+    use2020(true);
+    // All the files exist at once, each naming a packages folder of its own.
+    std::vector<fs::path> folders;
+    for (const auto& candidate : candidates) {
+        const std::string name = "drive-" + std::to_string(folders.size());
+        folders.push_back(packages(dir / name, {"Community", "Official"}));
+        userCfg(candidate.file, packagesLineFor(folders.back()));
+    }
+    std::vector<std::string> passedOver;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Detection found = detect();
+        EXPECT_EQ(found.folder, folders[i]) << candidates[i].file;
+        EXPECT_EQ(missingLabels(found), passedOver) << candidates[i].file;
+        // Without its file, this candidate is passed over from the next run on.
+        fs::remove(candidates[i].file);
+        passedOver.push_back(candidates[i].missingLabel);
+    }
+    const Detection nothing = detect();
+    EXPECT_EQ(nothing.folder, fs::path());
+    EXPECT_EQ(missingLabels(nothing), passedOver);
+    EXPECT_TRUE(hasPrefix(nothing.log, "No UserCfg.opt found?"));
+}
+
+TEST_F(UserCfgSearch, RoamingPackagesFolderComesBeforeEveryFile)
+{
+    use2020(true);
+    const fs::path named = packages(dir / "drive-d/Packages", {"Community", "Official"});
+    for (const auto& candidate : candidates)
+        userCfg(candidate.file, packagesLineFor(named));
+    // The second candidate lies in the simulator's own roaming folder, beside its packages.
+    const fs::path own = packages(candidates[1].file.parent_path() / "Packages", {"Community", "Official"});
+    const Detection found = detect();
+    EXPECT_EQ(found.folder, own);
+    EXPECT_FALSE(hasPrefix(found.log, "UserCfg.opt:"));
+    // Once that folder is gone, the files count again.
+    fs::remove_all(own);
+    const Detection fromFile = detect();
+    EXPECT_EQ(fromFile.folder, named);
+    EXPECT_TRUE(hasPrefix(fromFile.log, "UserCfg.opt: InstalledPackagesPath=" + named.string()));
+}
+
+TEST_F(UserCfgSearch, Edition2020NeedsOfficialWhicheverFileNamesIt)
+{
+    use2020(true);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const fs::path& file = candidates[i].file;
+        // The official packages of the other edition do not make the folder acceptable.
+        const fs::path folder = packages(dir / ("edition-" + std::to_string(i)), {"Community", "Official2024"});
+        userCfg(file, packagesLineFor(folder));
+        EXPECT_EQ(detect().folder, fs::path()) << file;
+        fs::create_directory(folder / "Official");
+        EXPECT_EQ(detect().folder, folder) << file;
+        // Leaves the next candidate as the only file.
+        fs::remove(file);
+    }
 }
 
 TEST_F(MsfsInstall, NamesAreMatchedWhateverTheirCase)
@@ -178,6 +288,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "UserCfg.opt: InstalledPackagesPath=???"), lines.end());
 }
 
+TEST_F(MsfsInstall, FirstPackagesLineOfTheFileDecides)
+{
+    use2020(true);
+    const fs::path first = packages(dir / "drive d/First", {"Community", "Official"});
+    const fs::path second = packages(dir / "drive e/Second", {"Community", "Official"});
+    userCfg(storeCfg2020(), packagesLineFor(first) + "\r\n" + packagesLineFor(second));
+    EXPECT_EQ(detect().folder, first);
+    // With the first folder gone, the second line is still not consulted.
+    fs::remove_all(first);
+    const Detection found = detect();
+    EXPECT_EQ(found.folder, fs::path());
+    EXPECT_TRUE(hasPrefix(found.log, "UserCfg.opt: InstalledPackagesPath=???"));
+    EXPECT_FALSE(hasPrefix(found.log, "UserCfg.opt: InstalledPackagesPath=" + second.string()));
+}
+
 TEST_F(MsfsInstall, NothingInstalledLogsEveryPlaceTried)
 {
     use2020(false);
@@ -201,7 +326,11 @@
         bool decides;
         fs::path result;
     };
+    const fs::path spaced = dir / "two words";
+    fs::create_directory(spaced);
     const Case cases[] = {
+        {"InstalledPackagesPath \"" + spaced.string() + "\"", true, spaced},
+        {"OtherPath \"" + dir.path().string() + "\"", false, {}}, // a good folder under another key
         {"Version 1", false, {}},
         {"InstalledPackagesPath \"" + dir.path().string() + "\"", true, dir.path()},
         {"InstalledPackagesPath \"" + (dir / "missing").string() + "\"", true, {}},
